The failure tests for get_channel and create_message check only that the result is empty. They don't show at which step the lookup stopped, and none checks that a lookup succeeds again once the bus, its core, the channel or the supply of messages is back. A remembered failure would therefore go unnoticed. The silence test also skips a missing bus and a missing core. Please make these tests pin down what the bus was asked before each miss, recovery from those refusals, silence at every step, and that one missing channel leaves the other reachable.

The failure tests for get_channel share one helper, expect_none, which looks up "connect.events" and requires a false bus_channel with both pointers null. That is the right check for the returned value, but it is the same check whichever step failed. A missing library, a missing bus, a missing core and a missing channel all look alike to it, so the tests named after the individual steps differ only in their setup, apart from the library test's own check of visits().

The opening comment promises that the lookup goes from library to bus to core to channel, and that it is made again on every call. After a miss, the present tests don't hold the code to the second promise. In NeedsTheCoreOfTheBus, for example, the core is refused, one lookup comes back empty and the test ends. An implementation that stored the failure in a static variable would pass that test, although a process whose bus becomes ready a little later would then never get its channel.

FakeBus already offers what is needed to close both gaps. It records each GetChannel and CreateMessage as a line, failed calls included, and its refuse functions for the bus, the core and the channels take a bool, where false lets the step pass again, while let_messages_pass lifts refuse_messages. So I need no new support code, and I can state the expected calls as the Calls vectors that BusTest defines.

I give expect_none a parameter, asked, that holds the exact calls the bus should have recorded for this lookup. The helper clears the record first, so a test that looks up several times describes each lookup separately. It can no longer be static, because it now uses the fixture's bus. I prefer a required parameter to a default of "no calls", since a default would let a future failure test leave out the very point it should make.

With the core refused, the present helper sees both pointers null and is satisfied. The new one additionally expects bus.calls() to be an empty vector, because without a core there is nothing to call GetChannel on. With channels refused, the pointers are again both null, but the expected record is the single line "GetChannel connect.events". The two cases are now distinguishable, and a lookup that asked for the channel twice before giving up would fail the second one.

For recovery I add a counterpart, expect_found, which takes the channel's name, requires a true bus_channel, and compares its bus with the fake's bus and its GetName with the requested name. The bus, core and channel tests each lift their refusal after the miss and call it. Take the imagined get_channel with a stored failure: after refuse_core and one lookup it returns null pointers, and after refuse_core(false) it still returns them. The present test never makes that second lookup, whereas the new one stops at the ASSERT_TRUE in expect_found.

The library step gets only the stricter expect_none, with no calls expected, next to its existing check that visits() is 0. I don't unload and load the library again within one test. Whether the fake supports that cleanly still has to be checked, and the refusals already exercise recovery at the steps behind the library.

Two cases are new for channels. In the first, refuse_channel withholds "connect.events" alone, and "connect.actions" must still be found on the same bus. In the second, bus, core and channels are all refused at once and then let through in order. The expected records are empty, empty, and then "GetChannel connect.events", after which the channel is found. This pins the order of the steps in a way that single refusals can't, because each remaining refusal has to be the one that ends the lookup.

The silence test today covers a refused channel and an unloaded library, and leaves out the two steps between them. I extend it by refusing the core and then the bus before the unload, so the same log has to stay empty through all four kinds of miss. The refusals pile up from the last step to the first, which means that each new one takes effect before those already in place. The header that declares get_channel says that nothing is logged, so this asks for no new behaviour.

create_message has the same weakness on a smaller scale. Its two empty cases compare the result with nullptr and end there. I add that a bus with no message to give has been asked exactly once, by "CreateMessage", and that a bus without a core has been asked nothing. Both tests then lift the refusal and expect a message. That message is a temporary unique_ptr, so it is released at the end of its statement, which matters because BusTest requires zero living messages at teardown.

One edge case deserves a test of its own: a bus that runs out while an earlier message is still held. With refuse_messages(1) the first create_message succeeds and the second gives nullptr, and messages_alive() must then be 1. This catches a failure path that releases something it doesn't own or leaves a half-made message behind. The present tests only refuse from the very first message, so no earlier message is there to be harmed.

The opening comment has to grow with the tests, since it describes what they check. It should say that no later step is tried after a failure, and that the lookup and the creation of messages work again when the refused part is back. The existing checks all stay: both pointers null, the silent log and the null messages are still asserted, and the production code needs no change. The expectations rest on the documented recording of failed calls and on refusals that can be lifted, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks get_channel, which finds a named channel by going from the loaded library to its bus, to
  * the bus core and then to the channel, looking it up again on every call. A failure at any step
- * gives an empty bus_channel with both pointers null and writes nothing to the log. The BusMessage
- * tests check that create_message gives its message back when the last owner, including any share,
- * ends, and that it gives null when the bus has no core or no message to give.
+ * gives an empty bus_channel with both pointers null and writes nothing to the log. No later step
+ * is tried then, and a later call finds the channel once bus, core and channel are back. The
+ * BusMessage tests check that create_message gives its message back when the last owner, including
+ * any share, ends, and that it gives null when the bus has no core or no message to give, but only
+ * for as long as that is so.
  */
 #include "frame/msgbus/IBusChannel.h"
 #include "push/comm/BusTest.h"
@@ -19,12 +21,23 @@
 class BusChannel : public BusTest {
  protected:
   // Both pointers must be null, and the channel must be false: no bus is kept when only a later
-  // step failed.
-  static void expect_none() {
+  // step failed. `asked` is all that the bus was asked on the way: nothing, unless the lookup got
+  // as far as the channel.
+  void expect_none(const Calls& asked) {
+    bus.forget_calls();
     const bus_channel channel = get_channel("connect.events");
     EXPECT_FALSE(channel);
     EXPECT_EQ(channel.bus, nullptr);
     EXPECT_EQ(channel.channel, nullptr);
+    EXPECT_EQ(bus.calls(), asked);
+  }
+
+  // The channel of that name must be there, together with the bus that the fake holds.
+  void expect_found(const char* name) {
+    const bus_channel channel = get_channel(name);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel.bus, bus.bus());
+    EXPECT_STREQ(channel.channel->GetName(), name);
   }
 };
 
@@ -49,31 +62,64 @@
 // Without the library, nothing at all is visited.
 TEST_F(BusChannel, NeedsTheLibraryInTheProcess) {
   bus.unload();
-  expect_none();
+  expect_none({});
   EXPECT_EQ(bus.visits(), 0u);
 }
 
 TEST_F(BusChannel, NeedsABusBehindTheLibrary) {
   bus.refuse_bus();
-  expect_none();
+  expect_none({});
+  bus.refuse_bus(false);
+  expect_found("connect.events");
 }
 
 TEST_F(BusChannel, NeedsTheCoreOfTheBus) {
   bus.refuse_core();
-  expect_none();
+  expect_none({});
+  bus.refuse_core(false);
+  expect_found("connect.events");
 }
 
 // Even though bus and core were found, a refused channel leaves the bus pointer null too.
 TEST_F(BusChannel, LeavesNoBusBehindWhereItIsMissingItself) {
   bus.refuse_channels();
-  expect_none();
+  expect_none({"GetChannel connect.events"});
+  bus.refuse_channels(false);
+  expect_found("connect.events");
 }
 
+// One missing channel says nothing about the other on the same bus.
+TEST_F(BusChannel, IsMissedAlone) {
+  bus.refuse_channel("connect.events");
+  expect_none({"GetChannel connect.events"});
+  expect_found("connect.actions");
+}
+
+// With every step refused, the first one ends the lookup; each that passes again lets it get on to
+// the next.
+TEST_F(BusChannel, EndsAtTheFirstStepThatFails) {
+  bus.refuse_bus();
+  bus.refuse_core();
+  bus.refuse_channels();
+  expect_none({});
+  bus.refuse_bus(false);
+  expect_none({});
+  bus.refuse_core(false);
+  expect_none({"GetChannel connect.events"});
+  bus.refuse_channels(false);
+  expect_found("connect.events");
+}
+
+// From the last step to the first, so that each refusal takes effect before the earlier ones.
 TEST_F(BusChannel, IsMissedInSilence) {
   bus.refuse_channels();
-  expect_none();
+  expect_none({"GetChannel connect.events"});
+  bus.refuse_core();
+  expect_none({});
+  bus.refuse_bus();
+  expect_none({});
   bus.unload();
-  expect_none();
+  expect_none({});
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -112,11 +158,26 @@
 TEST_F(BusMessage, IsEmptyWhereTheBusHasNoneToGive) {
   bus.refuse_messages();
   EXPECT_EQ(create_message(*bus.bus()), nullptr);
+  EXPECT_EQ(bus.calls(), Calls{"CreateMessage"});
+  bus.let_messages_pass();
+  EXPECT_NE(create_message(*bus.bus()), nullptr);
+}
+
+// A failed creation leaves the message that was made before it alone.
+TEST_F(BusMessage, StaysWhereTheBusHasNoFurtherOne) {
+  bus.refuse_messages(1);
+  const auto message = create_message(*bus.bus());
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(create_message(*bus.bus()), nullptr);
+  EXPECT_EQ(bus.messages_alive(), 1u);
 }
 
 TEST_F(BusMessage, IsEmptyWhereTheBusHasNoCore) {
   bus.refuse_core();
   EXPECT_EQ(create_message(*bus.bus()), nullptr);
+  EXPECT_TRUE(bus.calls().empty());
+  bus.refuse_core(false);
+  EXPECT_NE(create_message(*bus.bus()), nullptr);
 }
 
 }  // namespace
